`BarChart::setBars` and `BarChart::labelCategories` each do several jobs in one body. Cleaning and sorting the records, filling a colour's bar set, choosing which category labels fit and making axis labels distinct are interleaved with updates to the chart's own state. That makes the label rules hard to follow and risky to change. Separate these steps so that each one reads on its own, and drop the redundant clamp of the value axis and the needless copy of the bars in `applyTheme`. The public interface, drawn bars, shown labels and axis ranges must stay exactly as they are.

`labelCategories` is the method that most needs attention. It first walks the bars to decide which category labels fit under the plot, writing the result into `shown_`. It then walks `shown_` to produce strings that differ from one another, because the category axis needs a separate place for each bar. These are two independent rules, one geometric and one about string uniqueness, yet they share a body with the code that reads the plot area and refills the axis.

`setBars` has the same shape on a smaller scale. It copies the records into `bars_`, corrects heights in the member, sorts the member, and later builds each `QBarSet` inline with a nested loop over the bars. A reader who only wants to know what the method does to the series has to read past the details of cleaning and colouring. None of this is a bug. The cost is that a change to one rule has to be made in the middle of the others.

The useful line to draw is between computing a value and applying it to the chart. Cleaning and sorting the records depends only on the records. Filling a set depends on the bars and one colour. Choosing labels depends on the bars, the plot rectangle and the font metrics. Making labels distinct depends only on the labels. Each of these can be a function that takes its inputs and returns its result, which leaves the methods with the work on `series_`, `axisX_` and the members.

I make them functions in an unnamed namespace rather than private methods. They need no access to the object, so declaring them in the class would widen the header for nothing and would hide the fact that they leave the widget untouched. `QFontMetricsF` goes in as a parameter, so the fitting rule does not need to know which axis the font came from.

For the records, `drawable` takes its list by value, replaces each height that is not finite with 0, sorts with the same `std::stable_sort` and returns the list. Suppose the input holds a bar at position 2 with a NaN height, followed by a bar at position 1 with height 100. Today `bars_` ends up with position 1 at 100 and then position 2 at 0, and `drawable` returns the same two records in the same order. The sort has to remain stable, because two bars at equal positions must keep the order in which the caller gave them.

Taking the list by value also settles a small oddity in `applyTheme`, which passes `QList<BarPlotRecord>(bars_)` to `setBars`. That explicit copy looks like protection against handing the member to a method that overwrites it. With `drawable`, the copy happens when the parameter is initialised, before anything is assigned to `bars_`, so `setBars(bars_)` is plainly safe. I keep going through `setBars` there, since rebuilding the sets after the theme change probably restores colours that the theme would otherwise replace.

For the sets, `setOfColour` holds the present inner loop: a bar of the requested colour contributes its height and any other bar contributes 0.0. With a red bar of 40 followed by a blue bar of 70, the red set is 40, 0 and the blue set is 0, 70, both now and afterwards. The check on `colour.isValid()` moves with it, so a record without a valid colour still leaves the set's colour and border alone. The set is still coloured before `series_->append` receives it.

I leave the collection of distinct colours inside `setBars`. It is a short loop, and the comment above it explains why the stack has one set per colour, which is a decision about the series as a whole. Moving it out as well would add another name without making anything easier to understand.

For the fitting rule, `fittingLabels` keeps the arithmetic unchanged. Take a plot from 0 to 300 with three bars, labels 80 wide and a gap of 24. The slot is 100 and the centres are 50, 150 and 250. The first label spans 10 to 90, so the next one may start at 114. The second would start at 110 and is left empty, and the third spans 210 to 290 and fits. Today `shown_` receives the first text, an empty string and the third text, and the returned list holds the same three entries.

Two edge cases of that rule have to survive. When the plot has no width, `slot` is 0 and every label counts as fitting, which covers a chart that is not laid out yet. When there are no bars, the conditional avoids the division and the result is an empty list. The second case matters in practice, because both the tax screen and the unemployment dashboard call `setBars({})`.

For uniqueness, the present loop uses the index of a label as the starting value of `mark`. The output list gains exactly one entry per label, so its size before the append equals that index, and `distinctLabels` can iterate over the texts directly and start `mark` at `labels.size()`. With three labels that all read "Mars", and assuming `charttext::plain` leaves that word as it is, the first stays bare, the second starts at 1 and gets U+200D, and the third starts at 2 and gets U+200B. That is what the index gives today.

The order of operations in `labelCategories` deserves care. The labels are currently complete before `axisX_->clear()` runs, and changing the axis may well cause the chart to lay itself out again. I therefore store the result of `distinctLabels` in a local first, then clear and append, instead of calling the function inside the `append` call. `labelledWidth_` is also still recorded before any of the label work.

In `fitValueAxis`, the fixed range passes `std::min(0.0, bottom)`, but `bottom` starts at 0 and is only ever replaced by the smaller of itself and a height. It can never be above 0, so the clamp does nothing. Heights of 120 and -30 give -30 with or without it, and heights of 120 and 80 give 0 either way. I pass `bottom` directly and state the reason beside the declarations, so nobody feels the need to restore the clamp. The order of the axis calls stays as it is, because the tick settings may react to the range.

No caller has anything to adapt, and the existing tests on categories, shown labels and the maximum should pass without modification. If I strengthened them, I would pin down repeated categories on a chart with no width, a label left out between two that fit, equal positions keeping their order, and a negative height under a fixed top. I would also check that calling `applyTheme` twice leaves `bars()` equal to what it was before. Those cases cover the places where moving this logic could most easily alter a result.

@@ -13,6 +13,69 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The bars by position, a height that is not finite taken as 0.
+QList<BarPlotRecord> drawable(QList<BarPlotRecord> bars)
+{
+    for (BarPlotRecord &bar : bars)
+        if (!std::isfinite(bar.height))
+            bar.height = 0;
+    std::stable_sort(bars.begin(), bars.end(),
+                     [](const BarPlotRecord &a, const BarPlotRecord &b) { return a.position < b.position; });
+    return bars;
+}
+
+// The bars of one colour, with 0 at the place of every other bar.
+QBarSet *setOfColour(const QList<BarPlotRecord> &bars, const QColor &colour)
+{
+    auto *set = new QBarSet(QString());
+    for (const BarPlotRecord &bar : bars)
+        set->append(bar.colour == colour ? bar.height : 0.0);
+    if (colour.isValid()) {
+        set->setColor(colour);
+        set->setBorderColor(colour.darker(115));
+    }
+    return set;
+}
+
+// From left to right, a label is shown when it fits under the plot after the
+// last one shown, and is empty otherwise; before the chart is laid out, every
+// label is shown.
+QStringList fittingLabels(const QList<BarPlotRecord> &bars, const QRectF &area, const QFontMetricsF &metrics)
+{
+    const qreal slot = bars.isEmpty() ? 0 : area.width() / bars.size();
+    const qreal gap = metrics.horizontalAdvance(QStringLiteral("MM"));
+    qreal free = area.left();
+    QStringList shown;
+    for (int index = 0; index < bars.size(); ++index) {
+        const QString &text = bars.at(index).category;
+        const qreal width = metrics.horizontalAdvance(text);
+        const qreal centre = area.left() + slot * (index + 0.5);
+        const bool fits = slot <= 0 || (centre - width / 2 >= free && centre + width / 2 <= area.right());
+        shown.append(fits ? text : QString());
+        if (fits && !text.isEmpty())
+            free = centre + width / 2 + gap;
+    }
+    return shown;
+}
+
+// Every bar needs a place of its own on the axis, whatever its label: a label
+// already there takes zero-width characters that tell it apart.
+QStringList distinctLabels(const QStringList &shown)
+{
+    QStringList labels;
+    for (const QString &text : shown) {
+        QString label = charttext::plain(text);
+        for (qsizetype mark = labels.size(); labels.contains(label); mark /= 2)
+            label.append(mark % 2 ? QChar(0x200D) : QChar(0x200B));
+        labels.append(label);
+    }
+    return labels;
+}
+
+} // namespace
 
 BarChart::BarChart(QWidget *parent) : QChartView(parent)
 {
@@ -57,12 +120,7 @@
 
 void BarChart::setBars(const QList<BarPlotRecord> &bars)
 {
-    bars_ = bars;
-    for (BarPlotRecord &bar : bars_)
-        if (!std::isfinite(bar.height))
-            bar.height = 0;
-    std::stable_sort(bars_.begin(), bars_.end(),
-                     [](const BarPlotRecord &a, const BarPlotRecord &b) { return a.position < b.position; });
+    bars_ = drawable(bars);
 
     series_->clear();
     // One set per colour, stacked: each bar is the only non-zero value of its
@@ -71,16 +129,8 @@
     for (const BarPlotRecord &bar : bars_)
         if (!colours.contains(bar.colour))
             colours.append(bar.colour);
-    for (const QColor &colour : colours) {
-        auto *set = new QBarSet(QString());
-        for (const BarPlotRecord &bar : bars_)
-            set->append(bar.colour == colour ? bar.height : 0.0);
-        if (colour.isValid()) {
-            set->setColor(colour);
-            set->setBorderColor(colour.darker(115));
-        }
-        series_->append(set);
-    }
+    for (const QColor &colour : colours)
+        series_->append(setOfColour(bars_, colour));
 
     labelCategories();
     fitValueAxis();
@@ -88,40 +138,17 @@
 
 void BarChart::labelCategories()
 {
-    // From left to right, a label is shown when it fits under the plot after
-    // the last one shown; before the chart is laid out, every label is.
     const QRectF area = chart()->plotArea();
     labelledWidth_ = area.width();
-    const qreal slot = bars_.isEmpty() ? 0 : area.width() / bars_.size();
-    const QFontMetricsF metrics(axisX_->labelsFont());
-    const qreal gap = metrics.horizontalAdvance(QStringLiteral("MM"));
-    qreal free = area.left();
-    shown_.clear();
-    for (int index = 0; index < bars_.size(); ++index) {
-        const QString &text = bars_.at(index).category;
-        const qreal width = metrics.horizontalAdvance(text);
-        const qreal centre = area.left() + slot * (index + 0.5);
-        const bool fits = slot <= 0 || (centre - width / 2 >= free && centre + width / 2 <= area.right());
-        shown_.append(fits ? text : QString());
-        if (fits && !text.isEmpty())
-            free = centre + width / 2 + gap;
-    }
-
-    QStringList labels;
-    for (int index = 0; index < shown_.size(); ++index) {
-        // Every bar needs a place of its own on the axis, whatever its label:
-        // a label already there takes zero-width characters that tell it apart.
-        QString label = charttext::plain(shown_.at(index));
-        for (int mark = index; labels.contains(label); mark /= 2)
-            label.append(mark % 2 ? QChar(0x200D) : QChar(0x200B));
-        labels.append(label);
-    }
+    shown_ = fittingLabels(bars_, area, QFontMetricsF(axisX_->labelsFont()));
+    const QStringList labels = distinctLabels(shown_);
     axisX_->clear();
     axisX_->append(labels);
 }
 
 void BarChart::fitValueAxis()
 {
+    // The axis always reaches 0: bottom is never above it, nor top below.
     double top = 0;
     double bottom = 0;
     for (const BarPlotRecord &bar : bars_) {
@@ -129,7 +156,7 @@
         bottom = std::min(bottom, bar.height);
     }
     if (fixedTop_ > 0) {
-        axisY_->setRange(std::min(0.0, bottom), fixedTop_);
+        axisY_->setRange(bottom, fixedTop_);
         axisY_->setTickType(QValueAxis::TicksDynamic);
         axisY_->setTickAnchor(0);
         axisY_->setTickInterval(tickInterval_);
@@ -174,5 +201,5 @@
 {
     chart()->setTheme(charttext::isDark() ? QChart::ChartThemeDark : QChart::ChartThemeLight);
     chart()->legend()->setVisible(false);
-    setBars(QList<BarPlotRecord>(bars_));
-}
+    setBars(bars_);
+}
